The tests that compare "of N" in the page footers with the pages built are meant to guard the counting pass. They never ask for one, though: each case is built once with default settings, so it is left to the engine whether the pages are counted beforehand or the footers are filled in at the end. Build these cases, the nested-groups report and the keep-together report in both ways, and also with a listener for finished pages. Expect the same texts at the same places each time. Also cover data rows that show the page count.

The three tests named CountedPagesMatchThePagesBuilt… exist to prove one thing: a counting pass that keeps no items must break pages exactly where the real pass does. Each of them puts "[Page#] of [TotalPages#]" into the footer of keep.fr3, builds once, and checks that every page but the last shows its own number and the number of pages built. The assertion is right. What is missing is any control over how the build arrived at N.

BuildInput has a countPagesFirst switch, and it is false by default. Its description says it counts the pages in a pass of their own even where the texts showing the count could wait for the report's end, and that the two ways give the same report. Nothing in the present bodies of the three tests sets it. A footer of fixed size is probably just the kind of text that can wait. In that case N is filled in after the pages exist, and it matches them whatever a counting pass would have done. A template that asks for a double pass would still count first, so I can't say that the pass never runs today, only that these tests don't ensure that it does.

The comment above the first of these tests has the same blind spot. It says that a page count needs a counting pass, which is no longer generally true according to the description of countPagesFirst. I reword it so that it says when the pass is needed and keeps the reason why kept blocks and stretched rows matter there.

The smallest fix would be to set countPagesFirst to true in the three tests. That would pin the counting pass but give up the default path, which ordinary builds use, and the documented promise that both ways agree would still go unchecked. I prefer to build every case in each way and compare the results. A page break that differs between the passes then shows up as a wrong N, and a text filled in late at the wrong place shows up as a difference between the reports.

There is a third way to reach the count. When pagesFinished listens without taking late texts, the build also runs twice, and it promises that a page it calls final has its texts filled and will not change again. This suits the same cases, because a kept group moving to the next page is exactly what could disturb a page announced too early. The helper therefore records the texts of each page when it is told final and compares them with the finished report. It expects as many pages told as built, because the last call covers every page.

I leave out the variant of the listener that accepts late texts. There a page may be told final while its count is still pending, so the recorded texts would rightly differ from the finished ones, and the check would need a rule for which texts may differ. The three ways I include can all be judged by plain equality.

The comparison works on what a reader of the report would see. Both reports need the same number of pages, each page the same number of items, and the texts must agree in object name, content and order. After that, the rectangles and the position of every line are compared with the 0.01 pixel tolerance this file already uses. Line positions matter as well as rectangles, because an aligned text whose count is filled in late has to be placed for its final width. I don't compare styles: the way of counting has no business with them, and a difference there would blur what these tests say.

Take the kept case with 8 rows in group A and 4 in group B, without stretching. The keep-together test requires exactly two pages for that data. Today the case is built once, page one must show "1 of 2", and the test passes even if a counting pass would have found three pages, provided the footer was filled in at the end. With the new lines the same case is built three times. In the build that counts first, a count of three would print "1 of 3" on page one, and the comparison with the first report would fail and name the way and the page.

The three tests repeat the footer text and the loop that checks it, so I move both into small helpers next to the new one. No check gets weaker: the loop still requires at least two pages and still skips the last page, which has no footer. The helper returns the first report, so the count of two-line rows in the test with growing texts stays as it is. Since the other builds must show the same texts, with their line breaks, that count holds for them too.

The description of each case has to exist before the build now, because the helper adds the way of counting to it for its messages. That is why the where strings move above the build calls. The changes to the template can safely run once per build: the fixture loads the template anew each time, so a test that appends a "Side" object to the row doesn't end up with several of them. The helper also resets countPagesFirst and the listener after every build, because the input belongs to the test and would otherwise carry them into the next case.

The same table serves all three builds of a case. A build has to move to the first row itself anyway, since a freshly filled table stands on its last appended row, and a double pass already reads the data twice. I see no need to fill a new table for each way.

NestedGroupsTotalsAndPageCount and KeepTogetherMovesGroupStartWithHeaders gain from the same helper without new expectations. The first has "Page 1 of 2, page sum 100" in its footer, so a second pass that failed to reset its totals would change that text. The second pins the exact bands of page two, once with group B kept together and once with it split, and these should not depend on how pages are counted.

Footers alone leave out texts that probably cannot wait, such as a row whose height follows its text. The new test therefore puts the count into the data rows, with fixed and with growing rows. For 12 rows in A and 30 in B it expects 42 row texts in data order, from "a1 of N" to "b30 of N", where N is the number of pages built. I set the row to 140 pixels: less the two 2-pixel gaps, that leaves room for 19 characters at 7 pixels each, so the text stays on one line however many digits N has here. The page breaks then can't depend on the count itself, which would make the expectation circular.

What remains is cost and trust. Each of these cases now takes three builds instead of one, which is cheap for a few dozen rows and a fixed-width measurer. The expectations rest on what BuildInput and PagesFinished document, not on the engine's rule for which texts can wait. If that rule changes later, the tests still hold, because they state that the choice must not be noticeable in the report.

@@ -15,6 +15,77 @@
 using namespace layout_test;
 namespace fs = std::filesystem;
 
+// ---- ways of counting pages ----
+
+// How a build comes to the page count its texts show. Texts that can wait may get it at the
+// report's end; a count asked for first, and pages told final with their texts filled, take a
+// counting pass. The report must be the same.
+struct CountWay {
+  const char* what;
+  bool countFirst, tellsPages;
+};
+constexpr CountWay kCountWays[] = {
+    {"counted by default", false, false}, {"counted first", true, false}, {"pages told final", false, true}};
+
+// The same texts at the same places of the same pages.
+void expectSamePages(const PreparedReport& got, const PreparedReport& want, const std::string& where) {
+  ASSERT_EQ(got.pages.size(), want.pages.size()) << where;
+  for (std::size_t p = 0; p < got.pages.size(); ++p) {
+    const std::string place = where + ", page " + std::to_string(p + 1);
+    EXPECT_EQ(got.pages[p].items.size(), want.pages[p].items.size()) << place;
+    ASSERT_EQ(summary(got.pages[p]), summary(want.pages[p])) << place;
+    const auto gotTexts = texts(got.pages[p]), wantTexts = texts(want.pages[p]);
+    for (std::size_t i = 0; i < gotTexts.size(); ++i) {
+      const PreparedText& g = *gotTexts[i].item;
+      const PreparedText& w = *wantTexts[i].item;
+      EXPECT_NEAR(g.rect.x, w.rect.x, 0.01) << place << ", " << gotTexts[i].name;
+      EXPECT_NEAR(g.rect.y, w.rect.y, 0.01) << place << ", " << gotTexts[i].name;
+      EXPECT_NEAR(g.rect.w, w.rect.w, 0.01) << place << ", " << gotTexts[i].name;
+      EXPECT_NEAR(g.rect.h, w.rect.h, 0.01) << place << ", " << gotTexts[i].name;
+      ASSERT_EQ(g.lines.size(), w.lines.size()) << place << ", " << gotTexts[i].name;
+      for (std::size_t l = 0; l < g.lines.size(); ++l) {
+        EXPECT_NEAR(g.lines[l].x, w.lines[l].x, 0.01) << place << ", " << gotTexts[i].name;
+        EXPECT_NEAR(g.lines[l].top, w.lines[l].top, 0.01) << place << ", " << gotTexts[i].name;
+      }
+    }
+  }
+}
+
+// Builds a fixture in every way of kCountWays, expects the same pages each time, and returns
+// the report of the first. A page told final must already show what it shows in the end.
+PreparedReport buildEachWay(LayoutBuild& layout, const std::string& fixture, const std::vector<DataSource>& sources,
+                            const std::string& where, const std::function<void(Template&)>& tweak = {}) {
+  std::vector<PreparedReport> reports;
+  for (const CountWay& way : kCountWays) {
+    const std::string place = where + ", " + way.what;
+    std::vector<std::vector<std::string>> told, shown;  // the texts of each page: when told final, in the end
+    layout.input.countPagesFirst = way.countFirst;
+    if (way.tellsPages)
+      layout.input.pagesFinished = [&](PreparedReport& report, std::size_t count) {
+        while (told.size() < count) told.push_back(summary(report.pages.at(told.size())));
+      };
+    reports.push_back(layout.build(fixture, sources, tweak));
+    layout.input.countPagesFirst = false;
+    layout.input.pagesFinished = PagesFinished();
+    for (const auto& page : reports.back().pages) shown.push_back(summary(page));
+    if (way.tellsPages) EXPECT_EQ(told, shown) << place;
+    expectSamePages(reports.back(), reports.front(), place);
+  }
+  return std::move(reports.front());
+}
+
+void showPageCount(Band& footer) {
+  std::get<MemoView>(footer.objects.at(0).view).lines = {"[Page#] of [TotalPages#]"};
+}
+
+// The footers showPageCount() changed in "keep.fr3" give the number of pages built.
+void expectPageCounts(const PreparedReport& r, const std::string& where) {
+  ASSERT_GE(r.pages.size(), 2u) << where;
+  for (std::size_t p = 0; p + 1 < r.pages.size(); ++p)  // the last page has no footer
+    EXPECT_EQ(find(r.pages[p], "PageFoot").lines.at(0).text,
+              std::to_string(p + 1) + " of " + std::to_string(r.pages.size())) << where;
+}
+
 // ---- 1. nested groups, totals, page counts ----
 
 std::unique_ptr<MemTable> regions() {
@@ -24,7 +95,7 @@
 
 TEST_F(LayoutFeatures, NestedGroupsTotalsAndPageCount) {
   auto data = regions();
-  const PreparedReport r = build("groups.fr3", {{"fDataSet", data.get()}});
+  const PreparedReport r = buildEachWay(*this, "groups.fr3", {{"fDataSet", data.get()}}, "groups");
   ASSERT_EQ(r.pages.size(), 2u);
   // 14 bands of 20 px fit above the page footer; the row that does not fit counts into the
   // second page's sum, and the region header is reprinted above it.
@@ -124,8 +195,9 @@
   };
   for (const auto& c : cases) {
     auto data = groupedNames(8, 4);
-    const PreparedReport r = build("keep.fr3", {{"fDataSet", data.get()}},
-                                   [&](Template&) { band("GroupHeader1").keepTogether = c.keepTogether; });
+    const PreparedReport r = buildEachWay(*this, "keep.fr3", {{"fDataSet", data.get()}},
+                                          "keep " + std::to_string(c.keepTogether),
+                                          [&](Template&) { band("GroupHeader1").keepTogether = c.keepTogether; });
     ASSERT_EQ(r.pages.size(), 2u);
     const auto first = summary(r.pages[0]);
     EXPECT_EQ(first.front(), "Columns: Columns") << "no page header on the first page";
@@ -135,9 +207,10 @@
   }
 }
 
-// A page count needs a counting pass, which keeps no items, only how many each page has: kept
-// group blocks moving to the next page and stretched rows must break pages there just as
-// the real pass does, or "of N" would not match the pages built.
+// A page count that cannot wait for the report's end, or is asked for first, needs a counting
+// pass, which keeps no items, only how many each page has: kept group blocks moving to the next
+// page and stretched rows must break pages there just as the real pass does, or "of N" would
+// not match the pages built.
 TEST_F(LayoutFeatures, CountedPagesMatchThePagesBuiltWithKeptBlocks) {
   struct Case {
     bool keepTogether, stretched;
@@ -146,17 +219,14 @@
   const Case cases[] = {{true, false, 8, 4}, {true, true, 8, 4}, {false, true, 8, 4}, {true, true, 20, 30}, {true, true, 3, 40}};
   for (const auto& c : cases) {
     auto data = groupedNames(c.inA, c.inB);
-    const PreparedReport r = build("keep.fr3", {{"fDataSet", data.get()}}, [&](Template&) {
+    const std::string where = "keep " + std::to_string(c.keepTogether) + ", stretched " + std::to_string(c.stretched) +
+                              ", rows " + std::to_string(c.inA) + "+" + std::to_string(c.inB);
+    const PreparedReport r = buildEachWay(*this, "keep.fr3", {{"fDataSet", data.get()}}, where, [&](Template&) {
       band("GroupHeader1").keepTogether = c.keepTogether;
       band("MasterData1").stretched = c.stretched;
-      std::get<MemoView>(band("PageFooter1").objects.at(0).view).lines = {"[Page#] of [TotalPages#]"};
+      showPageCount(band("PageFooter1"));
     });
-    const std::string where = "keep " + std::to_string(c.keepTogether) + ", stretched " + std::to_string(c.stretched) +
-                              ", rows " + std::to_string(c.inA) + "+" + std::to_string(c.inB);
-    ASSERT_GE(r.pages.size(), 2u) << where;
-    for (std::size_t p = 0; p + 1 < r.pages.size(); ++p)  // the last page has no footer
-      EXPECT_EQ(find(r.pages[p], "PageFoot").lines.at(0).text,
-                std::to_string(p + 1) + " of " + std::to_string(r.pages.size())) << where;
+    expectPageCounts(r, where);
   }
 }
 
@@ -171,7 +241,9 @@
   const Case cases[] = {{false, 12, 4}, {true, 12, 30}, {false, 3, 40}, {true, 40, 3}};
   for (const auto& c : cases) {
     auto data = groupedNames(c.inA, c.inB);
-    const PreparedReport r = build("keep.fr3", {{"fDataSet", data.get()}}, [&](Template&) {
+    const std::string where = "keep " + std::to_string(c.keepTogether) + ", rows " + std::to_string(c.inA) + "+" +
+                              std::to_string(c.inB);
+    const PreparedReport r = buildEachWay(*this, "keep.fr3", {{"fDataSet", data.get()}}, where, [&](Template&) {
       band("GroupHeader1").keepTogether = c.keepTogether;
       Band& rows = band("MasterData1");
       rows.stretched = true;
@@ -185,18 +257,13 @@
       side.left = 100;
       std::get<MemoView>(side.view).stretchMode = StretchMode::MaxHeight;
       rows.objects.push_back(side);
-      std::get<MemoView>(band("PageFooter1").objects.at(0).view).lines = {"[Page#] of [TotalPages#]"};
+      showPageCount(band("PageFooter1"));
     });
-    const std::string where = "keep " + std::to_string(c.keepTogether) + ", rows " + std::to_string(c.inA) + "+" +
-                              std::to_string(c.inB);
-    ASSERT_GE(r.pages.size(), 2u) << where;
     std::size_t tallRows = 0;
     for (const PreparedPage& page : r.pages)
       for (const PlacedText& t : texts(page)) tallRows += t.name == "Row" && t.item->lines.size() == 2;
     EXPECT_EQ(tallRows, static_cast<std::size_t>(std::max(c.inA, 9) - 9 + std::max(c.inB, 9) - 9)) << where;
-    for (std::size_t p = 0; p + 1 < r.pages.size(); ++p)  // the last page has no footer
-      EXPECT_EQ(find(r.pages[p], "PageFoot").lines.at(0).text,
-                std::to_string(p + 1) + " of " + std::to_string(r.pages.size())) << where;
+    expectPageCounts(r, where);
   }
 }
 
@@ -214,7 +281,8 @@
     for (int g = 1; g <= 12; ++g)
       for (int i = 1; i <= 3; ++i) rows.push_back({"G" + std::to_string(g), "n" + std::to_string(i)});
     auto data = table({{"GROUP", FieldType::Text}, {"NAME", FieldType::Text}}, rows);
-    const PreparedReport r = build("keep.fr3", {{"fDataSet", data.get()}}, [&](Template&) {
+    const std::string where = std::string(c.stretched ? "stretched" : "fixed") + (c.hidden ? ", hidden" : ", shown");
+    const PreparedReport r = buildEachWay(*this, "keep.fr3", {{"fDataSet", data.get()}}, where, [&](Template&) {
       Band& across = band("MasterData1");
       across.columns = 2;
       across.stretched = c.stretched;
@@ -228,13 +296,44 @@
         h.visible = false;
         std::get<MemoView>(edge.objects.at(0).view).highlights = {h};
       }
-      std::get<MemoView>(band("PageFooter1").objects.at(0).view).lines = {"[Page#] of [TotalPages#]"};
+      showPageCount(band("PageFooter1"));
     });
-    const std::string where = std::string(c.stretched ? "stretched" : "fixed") + (c.hidden ? ", hidden" : ", shown");
-    ASSERT_GE(r.pages.size(), 2u) << where;
-    for (std::size_t p = 0; p + 1 < r.pages.size(); ++p)  // the last page has no footer
-      EXPECT_EQ(find(r.pages[p], "PageFoot").lines.at(0).text,
-                std::to_string(p + 1) + " of " + std::to_string(r.pages.size())) << where;
+    expectPageCounts(r, where);
+  }
+}
+
+// The count in the rows themselves, of fixed height or growing with the text that shows it.
+TEST_F(LayoutFeatures, RowsShowTheCountOfThePagesBuilt) {
+  struct Case {
+    bool keepTogether, stretched;
+    int inA, inB;
+  };
+  const Case cases[] = {{false, false, 12, 30}, {false, true, 12, 30}, {true, true, 12, 30}, {true, true, 3, 40}};
+  for (const auto& c : cases) {
+    auto data = groupedNames(c.inA, c.inB);
+    const std::string where = "count in rows, keep " + std::to_string(c.keepTogether) + ", stretched " +
+                              std::to_string(c.stretched) + ", rows " + std::to_string(c.inA) + "+" +
+                              std::to_string(c.inB);
+    const PreparedReport r = buildEachWay(*this, "keep.fr3", {{"fDataSet", data.get()}}, where, [&](Template&) {
+      band("GroupHeader1").keepTogether = c.keepTogether;
+      Band& rows = band("MasterData1");
+      rows.stretched = c.stretched;
+      Object& row = rows.objects.at(0);
+      row.width = 140;  // room for 19 characters: one line, whatever the count
+      auto& memo = std::get<MemoView>(row.view);
+      memo.lines = {"[fDataSet.\"NAME\"] of [TotalPages#]"};
+      if (c.stretched) memo.stretchMode = StretchMode::ActualHeight;
+      showPageCount(band("PageFooter1"));
+    });
+    expectPageCounts(r, where);
+    std::vector<std::string> shown, want;
+    for (const PreparedPage& page : r.pages)
+      for (const PlacedText& t : texts(page))
+        if (t.name == "Row") shown.push_back(t.text);
+    const std::string ofPages = " of " + std::to_string(r.pages.size());
+    for (int i = 1; i <= c.inA; ++i) want.push_back("a" + std::to_string(i) + ofPages);
+    for (int i = 1; i <= c.inB; ++i) want.push_back("b" + std::to_string(i) + ofPages);
+    EXPECT_EQ(shown, want) << where;
   }
 }
 
